The output tests look at a tunnel's lines once all of its output has been taken in. Lines held back until the end would therefore go unnoticed, yet a destination counts as connected only when its running tunnel's listener line is seen. Please cover that complete lines are passed on as they come, both in the line splitter and for a program that is still running.

The table of splitter cases ends in `EXPECT_EQ(split(c.chunks), c.lines)`, which compares the result for all chunks of a case at once. It says nothing about which chunk brought which line. The tests that follow a real program have the same blind spot, because they probably all read the lines after the end has been given. A destination becomes connected when its tunnel reports the local listener, and the tunnel keeps running afterwards. Lines that came late would therefore leave it in the starting state, and these tests would still pass.

Take the chunks "fir", "st\nsec", "ond\r" and "\nlast". With the present comparison, a correct splitter gives "first", "second", "last", and so does one that stores everything and cuts it up in `Finish`. If I look at `lines` after each `Feed`, the two differ. The correct splitter has passed on nothing after the first chunk, "first" after the second, still just "first" after the third, and "first" and "second" after the fourth. "last" comes with `Finish`. The third chunk is the delicate one: its "\r" is not a line end, so "second" has to wait for the "\n" in the next chunk and then arrive without the "\r".

I could give the existing table an expected result per chunk, but each of its cases would then have to spell out the intermediate states, and most of them are about something else. A separate test with a few steps on one `LineSplitter` is easier to read. `lines` accumulates over the steps, because `Feed` appends to the vector it is given, so each step states everything passed on so far.

The splitter alone does not show that the output thread hands lines over in time, so I also want a test with a real process. The script echoes two lines and then becomes `/bin/sleep 30`, which keeps the pipe open. The recorder signals its condition variable when the end is given, not for each line, so I poll with `testutil::WaitFor`, whose default limit of 10 seconds is well inside the sleep. No exact delay is checked: the output thread may gather lines for a few milliseconds, and a tight bound would make the test depend on machine load.

Once both lines are there, the test has to prove that the program is still running. `Exited()` must be false, and `WaitEnd` with zero seconds must return false, since it then just reports whether the end has been given. After that the test kills the process, as there is no reason to wait out the sleep, and checks that the lines are the same after the end, so that none is delivered twice. I leave an unfinished last line out of this script, because the kill could come before the shell has written it. The splitter test covers that case without a race.

@@ -51,6 +51,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(split(c.chunks), c.lines);
     }
+}
+
+// A line is passed on by the Feed that brings its end, not kept back until Finish.
+TEST(LineSplitter, PassesOnEachLineWithTheChunkThatEndsIt) {
+    const struct {
+        std::string chunk;
+        std::vector<std::string> passed;  // all lines passed on so far
+    } steps[] = {
+        {"fir", {}},
+        {"st\nsec", {"first"}},
+        {"ond\r", {"first"}},
+        {"\nlast", {"first", "second"}},
+    };
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.chunk);
+        splitter.Feed(step.chunk, lines);
+        EXPECT_EQ(lines, step.passed);
+    }
+    splitter.Finish(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "last"}));
 }
 
 // A program started with its output on a pipe that FollowOutput follows.
@@ -116,6 +138,20 @@
     }
 }
 
+// A tunnel reports its listener and runs on: its lines must not wait for its end.
+TEST(FollowOutput, LinesArriveWhileTheProgramRunsOn) {
+    const std::vector<std::string> printed = {"first", "second"};
+    Followed f = follow("echo first; echo second; exec /bin/sleep 30");
+    ASSERT_TRUE(f.process);
+    EXPECT_TRUE(testutil::WaitFor([&] { return f.out->Lines().size() >= printed.size(); }));
+    EXPECT_EQ(f.out->Lines(), printed);
+    EXPECT_FALSE(f.process->Exited());
+    EXPECT_FALSE(f.out->WaitEnd(std::chrono::seconds(0)));
+    ASSERT_TRUE(f.process->Kill());
+    ASSERT_TRUE(f.out->WaitEnd());
+    EXPECT_EQ(f.out->Lines(), printed);
+}
+
 // The output thread and the reaper serve every tunnel: once the first runs, more cost none.
 TEST(FollowOutput, ATunnelCostsNoThreadOfItsOwn) {
     std::vector<Followed> tunnels;
